A struct that holds its members as an array of cells, without a data block, cannot be read through struct_access_sym, although the value is there. It should answer a copy of the member's cell, unconverted. An unknown key must still be refused.

The fast path in struct_access_sym serves an allocated struct: it reads the member from the data block, through copy_plain or tag_init_copy. Everything else goes to member_address, which has to produce the address of raw member data. A struct in the cell form has no such data, only one Tag per member, so I expect member_address to answer null there, probably after a report that the struct is not allocated. The value is sitting in s->tag the whole time.

I look the cell up by the member's index and hand it to tag_init_copy, because a cell already carries its own type and needs none of the preparation that raw data needs. Making member_address return the cell's payload instead would be wrong: its caller treats the result as data of the declared type, and a cell may hold another type. Allocating a block on the first read would turn a read into a change of the struct. The lookup goes in a small helper, member_cell, which answers null as soon as s->data is set, so a data block always takes precedence.

Take a struct in the cell form whose member a holds U8 1. Today, asking for a falls through to member_address and yields no value. With the change, dest receives a copy of the cell, U8 1. If a is declared Uw, the answer is still U8 1, since the cell is copied as it stands. For a key b that the type lacks, member_cell gives null and the call continues to member_address as it does now, so the refusal there is unchanged.

A test should read a given member and a defaulted one from a struct made by struct_init_from_lists, and clean both the result and the struct to show that the copy is independent. It should also check that an unknown key still gives null. The comment above struct_access_sym describes only the preparation of a typed cell, so it has to mention the cell form too.

@@ -78,6 +78,17 @@
     key->data.psym->ptr[0] == '_';
 }
 
+// The cell of a member in the cell form. Null when the struct has a data block, which then holds
+// the members, when it has no cells, or when its type lacks the key.
+const Tag * member_cell (const Struct *s, const Sym *key)
+{
+  Uw i;
+  if (s->data || ! s->tag ||
+      ! struct_type_find_key_index(s->pstruct_type, key, &i))
+    return nullptr;
+  return s->tag + i;
+}
+
 // A zero-filled data block of the type's size; a type without members
 // gets one byte, so that every struct in the data form has a block.
 void * alloc_data (const StructType *st)
@@ -589,8 +600,9 @@
 
 } // namespace
 
-// Answers a copy that the caller must release. Past the fast path it prepares a cell of the
-// member's declared type, finds where that cell keeps its value and copies the member there.
+// Answers a copy that the caller must release. In the cell form it is a copy of the member's cell
+// as it stands, whatever the declared type. Otherwise, past the fast path, it prepares a cell of
+// the declared type, finds where that cell keeps its value and copies the member there.
 Tag * struct_access_sym (Struct *s, const Sym *key, Tag *dest)
 {
   // Fast path: a member of a plain value type or Tag of an allocated
@@ -605,6 +617,9 @@
     if (m->type == &g_sym_Tag)
       return tag_init_copy(dest, static_cast<const Tag *>(data));
   }
+  // An unknown key goes on to member_address for its report.
+  if (const Tag *cell = member_cell(s, key))
+    return tag_init_copy(dest, cell);
   const Sym *type;
   void *member = member_address(s, key, &type);
   if (! member)
